The tests say too little about numbered lines that have no title. Please pin down that a lone number counts towards the cap on names. Also pin down what remains when the names of a set list are handed on as a list, where time-only tracks drop out, so a later rewrite cannot silently shift track names.

The cap test uses lines that either have a title or are skipped: "1 A\nx\n2 B\n3 C" with a cap of 2 gives "A\nB\n", and a cap of 0 gives nothing. No input there holds a number on its own, and no cap is larger than the number of names. The `trackNamesIn` test uses only a handwritten text and an empty one, so it never feeds the function the output of `trackNamesOfSetList`, which is probably its usual input.

The documentation of `trackNamesOfSetList` settles what to expect. A lone number gives "(blank)", and a name that is nothing but a time leaves an empty line. `trackNamesIn` is documented to return the lines that are not empty. The two kinds of untitled track therefore part ways: "(blank)" is ordinary text and survives, while the time-only track disappears from the list. That is easy to break by accident, for example by skipping the placeholder when counting or by trimming names.

For the cap, "1 A\n2\n3 C" with a cap of 2 should give "A\n(blank)\n"; an implementation that did not count the placeholder would go on to "C" and still pass the present checks. With a cap of 4 the same text should give all three names and nothing more. For the list, "1. Intro 2:05\n2. 3:45\n3.\n4. Boats" should first give the text "Intro \n\n(blank)\nBoats\n", and `trackNamesIn` should turn that into "Intro ", "(blank)" and "Boats". The blank behind "Intro" stays, because only the time is cut. A set list made of nothing but times should give an empty list.

I check the intermediate text as well as the list, so that a failure shows which of the two functions moved. The combined case gets its own test, since the existing `trackNamesIn` test describes that function alone. I leave time-only names out of the cap checks, because I would first want to confirm how the implementation counts them. Only tests are affected, so callers notice nothing.

@@ -250,6 +250,10 @@
     // 0 gives nothing.
     EXPECT_EQ(trackNamesOfSetList(u"1 A\nx\n2 B\n3 C"_s, 2), u"A\nB\n"_s);
     EXPECT_EQ(trackNamesOfSetList(u"1 A"_s, 0), QString());
+    // A number without a title counts as well, by the "(blank)" that it gives; a cap above the
+    // number of names neither takes away nor adds any.
+    EXPECT_EQ(trackNamesOfSetList(u"1 A\n2\n3 C"_s, 2), u"A\n(blank)\n"_s);
+    EXPECT_EQ(trackNamesOfSetList(u"1 A\n2\n3 C"_s, 4), u"A\n(blank)\nC\n"_s);
 }
 
 // Whoever tries a time at each of its digits does not come to an end.
@@ -306,4 +310,16 @@
     EXPECT_THAT(trackNamesIn({}), ElementsAre());
 }
 
+TEST(TrackNamesIn, LeavesOutTheTracksOfASetListThatAreNothingButATime)
+{
+    // A track that is only a time leaves an empty line in the text, and so gives no name here;
+    // "(blank)" is a name like any other and stays, as does the blank before a time that was cut.
+    const QString names = trackNamesOfSetList(u"1. Intro 2:05\n2. 3:45\n3.\n4. Boats"_s);
+    EXPECT_EQ(names, u"Intro \n\n(blank)\nBoats\n"_s);
+    EXPECT_THAT(trackNamesIn(names), ElementsAre(u"Intro "_s, u"(blank)"_s, u"Boats"_s));
+
+    // Nothing but times: no names at all.
+    EXPECT_THAT(trackNamesIn(trackNamesOfSetList(u"1. 2:05\n2. 3:45"_s)), ElementsAre());
+}
+
 } // namespace nurv::test
